The loopback TLS server used by the connection tests hands a request to the test's callback as soon as the blank line after the header arrives. If the client sends a body in a later read, the callback gets a request without it, and the reply goes out while the client is still sending. When a request's header gives a Content-Length, the callback should run once, after that many body bytes have arrived, and receive them with the header. Requests without a Content-Length, including WebSocket upgrades, should be answered at the blank line as they are today.

The readyRead handler decides when to answer by looking for the blank line alone. It tests `request->contains("\r\n\r\n")` before and after appending the new bytes, and it calls `m_answer` in the read where the result changes from false to true. That is the right moment for a request that consists only of a header. For a request with a body, it is only the moment when the header is complete.

What the callback sees therefore depends on how the client's bytes are divided into reads. If header and body arrive together, the callback gets both, because the whole buffer is passed. If the body arrives one read later, the callback gets the header only, and the body is added to `m_received` without ever reaching the callback. A test that chooses its answer from the body can then pass or fail by timing alone, which is the worst kind of failure in a test helper.

The early reply also matters for hanging up. The server can be told to close the next few connections right after their answer is written, and today that can happen while the client is still sending its body. The rest of the body may then never be recorded, and the client may see its upload break instead of the clean close after a reply that the test intended.

Take a client that sends `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n` in one read and `hello` in the next. Today the first read makes `complete` false before the append and the blank line present after it, so `m_answer` runs with the header alone. At the second read `complete` is already true, and `hello` is only recorded. With the new check, the first read has 0 bytes after the header, 0 is less than 5, and nothing is answered. The second read brings the count to 5, and the callback runs once with header and body together. If the body came as `he` and `llo`, the read with 2 bytes would also be passed over.

The second example is the common case, an upgrade request with `Sec-WebSocket-Key` and no Content-Length. `headerValue()` returns an empty array, `toLongLong()` turns that into 0, and `requestIsWhole()` is true as soon as the blank line is there. The callback runs in the same read as today, with the same bytes, even when the blank line itself is split between two reads, because the search always covers the whole gathered buffer.

The test for a whole request belongs in a function of its own, `requestIsWhole()`, which looks only at the bytes gathered so far. I could keep the existing pattern and call it before and after each append, since a request that is whole stays whole when bytes are added. However, that would parse the header twice per read and keep gathering bytes that no one uses after the answer. A flag for each connection says the same thing more directly, so the shared buffer becomes a small `Exchange` struct with `request` and `answered`.

I set `answered` before calling `m_answer`, not after it. The tests wait by running the event loop, and a callback could probably do so too. If more bytes were delivered to the handler during such a wait, a flag set too late would allow a second call for the same request. Setting it first also means that the buffer behind the callback's `const QByteArray&` does not grow while the callback is using it. Bytes that come after the answer are still added to `m_received`, because that line stays ahead of the new check.

Reading Content-Length needs a header lookup, and `acceptUpgrade()` already contains one for a single name: it splits at `'\n'`, compares the lower-cased line with a prefix, and cuts the value from the untouched line. A second copy of that loop would be easy to get subtly wrong, so I move it into `headerValue()` and let both places use it. The details have to survive the move. The value keeps its exact letters, because the accept hash depends on them, `trimmed()` still drops the `'\r'`, and the last matching line still wins if a header is repeated.

`acceptUpgrade()` keeps passing the complete request to the lookup, so its result is the same for any input. That matters because the channel test takes the returned text and removes the `Upgrade: websocket\r\n` line from it to build a faulty answer. `requestIsWhole()`, on the other hand, passes only the part before the blank line, so that a body which happens to contain a line starting with `Content-Length:` cannot change the length being waited for.

A bad length should not make a test hang if that can be avoided. A value that is not a number becomes 0, and a negative one is always reached, so in both cases the server answers at the blank line as it does now. I compare the bytes present after the header with the announced length, and do not add the length to an offset, so a very large number cannot overflow the sum. A client that announces more than it sends gets no answer. That is the honest result for an unfinished request, and the bytes it did send are still in the log.

I considered decoding chunked bodies as well, but that needs a real chunk parser, and the clients under test probably send their bodies with a known length. A chunked request carries no Content-Length, so it is answered at the blank line, exactly as today. Waiting for a fixed time or for the socket to go quiet would cover every form of body, but it would bring back the dependence on timing that I want to remove.

A test should write a header with `Content-Length: 5` and the body `hello` in two separate writes, let the server read each one, and check that the callback ran once and saw all five bytes. It should also check that nothing was answered after the first write. A second case should send an upgrade request without a length and expect the answer at the blank line. The comment at the top of the file says that gathering ends at the blank line, so it has to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Provides two loopback endpoints for connection tests: a TLS server with scripted answers and a
- * port that is bound without listening. For each connection the server gathers bytes until a blank
- * line ends the request header, calls the test's callback once with them, writes the reply and may
- * then hang up. The byte log and the counters are shared by all connections. Accepting and
- * answering happen on the event loop, so the test must keep it running.
+ * port that is bound without listening. For each connection the server gathers bytes until the
+ * first request is whole: a blank line has ended its header, and as many body bytes have come as
+ * its Content-Length says, if it has one. It then calls the test's callback once with them, writes
+ * the reply and may hang up. The byte log and the counters are shared by all connections.
+ * Accepting and answering happen on the event loop, so the test must keep it running.
  */
 #include "loopback_tls_server.h"
 
@@ -20,9 +21,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace nestbay::testing {
+
+namespace {
+
+// What one connection has sent towards its first request, and whether the callback has had it.
+struct Exchange {
+  QByteArray request;
+  bool answered = false;
+};
+
+// The value of the header `name` (given in lower case), or an empty array when no line has it. The
+// last one counts if there are several.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+  const QByteArray prefix = name + ':';
+  QByteArray value;
+  for (const QByteArray& line : header.split('\n')) {
+    // The name is compared without regard to case, but the value is cut from the untouched line, so
+    // it keeps its exact letters. trimmed() also drops the '\r' that splitting at '\n' leaves.
+    if (line.toLower().startsWith(prefix)) {
+      value = line.mid(prefix.size()).trimmed();
+    }
+  }
+  return value;
+}
+
+// Whether `request` holds a full header and the body bytes that its Content-Length announces.
+bool requestIsWhole(const QByteArray& request) {
+  const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+  if (headerEnd < 0)
+    return false;
+  // Only the header is searched, so a body that looks like a header line cannot change the length.
+  // toLongLong() gives 0 for a missing or unreadable length: the request then ends at the blank line.
+  const qlonglong bodyLength = headerValue(request.left(headerEnd), "content-length").toLongLong();
+  return request.size() - (headerEnd + 4) >= bodyLength;
+}
+
+}  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(Answer answer, QObject* parent) : QObject(parent), m_answer(std::move(answer)) {
   const QDir certs(ReferenceService::certDir());
@@ -37,18 +75,21 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
       ++m_connections;
       socket->setParent(this);
-      // One buffer for each connection, kept alive by the handler that captures it.
-      auto request = std::make_shared<QByteArray>();
-      connect(socket, &QIODevice::readyRead, socket, [this, socket, request] {
+      // One exchange for each connection, kept alive by the handler that captures it.
+      auto exchange = std::make_shared<Exchange>();
+      connect(socket, &QIODevice::readyRead, socket, [this, socket, exchange] {
         const QByteArray bytes = socket->readAll();
         m_received += bytes;
-        // Checked before and after appending, so the callback runs in just the read that completes
-        // the header, even when the blank line is split: "\r\n" at the end of one read and "\r\n"
-        // at the start of the next. Later reads are recorded but not answered.
-        const bool complete = request->contains("\r\n\r\n");
-        *request += bytes;
-        if (!complete && request->contains("\r\n\r\n")) {
-          const QByteArray reply = m_answer(*request);
+        // Reads after the answer are recorded but not answered.
+        if (exchange->answered)
+          return;
+        // The whole buffer is checked each time, so it does not matter where the reads split the
+        // blank line or the body.
+        exchange->request += bytes;
+        if (requestIsWhole(exchange->request)) {
+          // Set first, in case the callback runs the event loop and more bytes arrive meanwhile.
+          exchange->answered = true;
+          const QByteArray reply = m_answer(exchange->request);
           if (!reply.isEmpty()) {
             socket->write(reply);
             socket->flush();
@@ -67,15 +108,8 @@
 }
 
 QByteArray LoopbackTlsServer::acceptUpgrade(const QByteArray& request) {
-  QByteArray key;
-  for (const QByteArray& line : request.split('\n')) {
-    // The header name is compared without regard to case, but the value is cut from the untouched
-    // line because the hash depends on its exact letters. trimmed() also drops the '\r' that
-    // splitting at '\n' leaves.
-    if (line.toLower().startsWith("sec-websocket-key:")) {
-      key = line.mid(line.indexOf(':') + 1).trimmed();
-    }
-  }
+  // The hash depends on the key's exact letters, which headerValue() keeps.
+  const QByteArray key = headerValue(request, "sec-websocket-key");
   const QByteArray accept =
       QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
